The PeakColumnReader tests leave much of what the reader returns unchecked. The chunking tests mostly compare one reading with another, so a mistake that both share passes. The column limit test counts columns but ignores their contents, and the 8-bit and partial-column tests skip some values. Please have these tests compare the columns with results worked out independently of the reader, in both channels for stereo data. The pseudo-random chunking test should also cover a column limit and 24-bit samples. A wrong minimum or maximum paints a wrong waveform, so these tests should catch it.

The weakness is in what the tests compare. In the pseudo-random chunking test, `whole` is one reading of the bytes in a single `Feed`, and `pieces` is the same bytes read in smaller chunks. The loop asserts that both give the same `min` and `max` for each column. That shows chunking makes no difference, but it does not show that either reading is right, because both go through the same reduction code.

The only outside reference in that test is at its end, where `lo` and `hi` are computed from `values[2 * r]` for the first 7 records. This covers channel 0 of column 0. The test expects 143 columns, so the remaining 142 columns, and channel 1 in all of them, are checked only for agreement between readings. If the reader took channel 1 from a wrong offset, both readings would be wrong in the same way and the test would pass.

The three-channel test has a milder form of the same gap. It has literal values for the minima of column 1, which are 30 and -40, but column 0 and the maxima are compared only between `whole` and `pieces`. With records starting (10, -10, 999) and (20, -20, 999), and two records per column, column 0 should have minima 10 and -20 and maxima 20 and -10. Nothing states that today.

The column limit test checks even less. It feeds the values 1 to 8 at two records per column with a limit of 2, and asserts only that `Feed` returns false and that two columns exist. A reader that kept the last four records instead of the first four would give (5, 6) and (7, 8) and still pass. Under the new check the columns have to be (1, 2) and (3, 4), so that mistake fails.

The remedy I choose is a small reference reduction inside the test, `ReduceDirectly`. It works on the integer values before they become bytes, so it shares no decoding, no record joining and no chunk handling with the reader. It starts a new column whenever the record index is a multiple of `peaksPerColumn`, and it takes the first value of a column as both minimum and maximum. A short last column needs no special handling, because the loop simply runs out of records.

I could instead write out more literal expectations. That works for five or eight values but not for 2000 pseudo-random ones, where 143 columns of two channels would be unreadable as a table. The literals that already exist in the small tests stay useful, because they guard against a mistake in the reference itself. For this reason I keep them next to the computed comparison instead of replacing them.

The comparison goes into `ExpectColumns`, which checks `ChannelsRead()`, then the number of columns, then each column. It compares only the channels that should be read. `ColumnPeaks` always has two entries, but for a mono file nothing promises what the second entry holds, so asserting on it would pin down an accident. The helper takes the channel count of the file and caps it at 2, instead of trusting the count the reader reports. Otherwise a reader that reported 0 channels would skip the whole comparison.

The size assertion inside a helper ends only the helper, not the calling test. That matters where a test indexes into `Columns()` afterwards. In the three-channel test, the later literal check reads column 1 of `whole`, so the two existing `ASSERT_EQ` lines on the sizes have to stay in the test body. In the pseudo-random test the assertion on 143 columns also stays where it is, since it confirms the count with a number that does not come from the reference.

Feeding in pieces is the other repeated part, and I put it in `ReadInChunks`. It stops as soon as `Feed` returns false, which is how a caller is meant to use that result: `Feed` returns true while more columns are wanted. The helper also expects that result to be the opposite of `Done()` after each chunk. The existing loops ignore the returned value, so a reader that gave up too early would go unnoticed as long as it still accepted bytes. With the helper, such a reader produces too few columns and fails.

The limit deserves a chunked case in the small test as well. With 16-bit mono data, the fourth record occupies bytes 6 and 7. In chunks of 3 bytes, the third chunk covers bytes 6 to 8, so the limit is reached inside that chunk with one byte to spare. The reader should then report that it is done, and `Finish` should add nothing. The expected columns are the same (1, 2) and (3, 4) as for the single `Feed`.

In the pseudo-random test I add a second reader limited to 20 columns. Its result should equal the first 20 of the 143 reference columns. Twenty columns of 7 records of 4 bytes take 560 bytes, so the chunk sizes reach the limit differently. Chunks of 28 bytes end exactly on it, while the second chunk of 511 bytes runs well past it. Both situations should leave the kept columns alone.

The 24-bit case reuses the same values. Each 16-bit value becomes the top two bytes of a 24-bit sample, above a low byte of 0xA5. Only the two most significant bytes are painted, so the expected columns are exactly those of the 16-bit reading. For example, -5 is stored as A5 FB FF and should still read as -5. The stereo record is then 6 bytes long, and none of the chunk sizes except 1 and 3 divides it, so records are cut at different places than with 4-byte records. The view's read chunk is 512000 bytes, which is not a multiple of 6, so split 24-bit stereo records probably occur in real painting too.

The remaining two tests need little. The 8-bit test checks three of its four extremes, and the missing one is the maximum of column 1, which is 129 for the bytes 128 and 129. It can also state that a mono file reads one channel. The partial-column test checks only the last column, which holds -9. Comparing all three columns adds (1, 2) and (3, 4), so a reader that let a value leak from one column into column 1 would be caught.

The old `lo` and `hi` computation becomes redundant, because the reference covers channel 0 of column 0 along with everything else, so no check is lost. Failures need to stay readable once the loops are in helpers, so the messages name the column and channel, and a scoped trace names the chunk size. The trace uses `::testing::Message` with the leading colons, because plain `testing` in this namespace means the view's own test support. The file also uses `std::array` and `std::size_t` directly, so it should include `<array>` and `<cstddef>` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,50 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   }
   return out;
+}
+
+// The columns that `values` (channel values in record order) should give, worked out without the
+// reader. Only the first two channels count, and the last column may have fewer records.
+std::vector<ColumnPeaks> ReduceDirectly(const std::vector<std::int32_t>& values,
+                                        std::size_t channels, std::size_t peaksPerColumn) {
+  std::vector<ColumnPeaks> columns;
+  for (std::size_t r = 0; r < values.size() / channels; ++r) {
+    const bool first = r % peaksPerColumn == 0;
+    if (first) columns.emplace_back();
+    ColumnPeaks& column = columns.back();
+    for (std::size_t ch = 0; ch < std::min<std::size_t>(channels, 2); ++ch) {
+      const std::int32_t v = values[r * channels + ch];
+      column.min[ch] = first ? v : std::min(column.min[ch], v);
+      column.max[ch] = first ? v : std::max(column.max[ch], v);
+    }
+  }
+  return columns;
+}
+
+// Feeds `bytes` in chunks of `chunk` bytes while the reader wants more, then finishes.
+void ReadInChunks(PeakColumnReader& reader, const std::vector<std::uint8_t>& bytes,
+                  std::size_t chunk) {
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    const bool more = reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    EXPECT_EQ(more, !reader.Done()) << "at byte " << i;
+    if (!more) break;
+  }
+  reader.Finish();
+}
+
+// Compares all columns of `reader`, for a file of `channels` channels, with `expected`. Entries of
+// channels that are not read are left out.
+void ExpectColumns(const PeakColumnReader& reader, const std::vector<ColumnPeaks>& expected,
+                   std::size_t channels) {
+  const std::size_t read = std::min<std::size_t>(channels, 2);
+  EXPECT_EQ(reader.ChannelsRead(), static_cast<int>(read));
+  ASSERT_EQ(reader.Columns().size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    for (std::size_t ch = 0; ch < read; ++ch) {
+      ASSERT_EQ(reader.Columns()[c].min[ch], expected[c].min[ch]) << "column " << c << " ch " << ch;
+      ASSERT_EQ(reader.Columns()[c].max[ch], expected[c].max[ch]) << "column " << c << " ch " << ch;
+    }
+  }
 }
 
 TEST(PeakColumnReaderTest, StereoSixteenBitMinimaAndMaxima) {
@@ -51,6 +97,8 @@
   EXPECT_EQ(reader.Columns()[0].min[0], 0);
   EXPECT_EQ(reader.Columns()[0].max[0], 255);
   EXPECT_EQ(reader.Columns()[1].min[0], 128);
+  EXPECT_EQ(reader.Columns()[1].max[0], 129);
+  EXPECT_EQ(reader.ChannelsRead(), 1);
 }
 
 TEST(PeakColumnReaderTest, PartialLastColumnKeepsTheRecordsItHas) {
@@ -64,6 +112,8 @@
   ASSERT_EQ(reader.Columns().size(), 3u);
   EXPECT_EQ(reader.Columns()[2].min[0], -9);
   EXPECT_EQ(reader.Columns()[2].max[0], -9);
+  // The full columns before it hold 1, 2 and 3, 4.
+  ExpectColumns(reader, ReduceDirectly({1, 2, 3, 4, -9}, 1, 2), 1);
 }
 
 TEST(PeakColumnReaderTest, StopsAfterTheLastWantedColumn) {
@@ -75,6 +125,14 @@
   EXPECT_FALSE(reader.Feed(bytes.data(), bytes.size()));
   reader.Finish();
   EXPECT_EQ(reader.Columns().size(), 2u);
+  // The columns kept are those of the first four records.
+  const auto expected = ReduceDirectly({1, 2, 3, 4}, 1, 2);
+  ExpectColumns(reader, expected, 1);
+  // In chunks of 3 bytes the limit is reached inside the third chunk, with one byte to spare.
+  PeakColumnReader pieces(info, 2, 2);
+  ReadInChunks(pieces, bytes, 3);
+  EXPECT_TRUE(pieces.Done());
+  ExpectColumns(pieces, expected, 1);
 }
 
 TEST(PeakColumnReaderTest, RecordsSplitAcrossChunksAreJoined) {
@@ -82,23 +140,20 @@
   const AUDIO_INFO info = testing::MakeInfo(3, 16, 44100, 147, 4);
   // In each record the third channel is 999. It must not show up in the columns, because only two
   // channels are read.
-  const auto bytes = Bytes16({10, -10, 999, 20, -20, 999, 30, -30, 999, 40, -40, 999});
+  const std::vector<std::int32_t> values{10, -10, 999, 20, -20, 999, 30, -30, 999, 40, -40, 999};
+  const auto bytes = Bytes16(values);
   PeakColumnReader whole(info, 2, 10);
   whole.Feed(bytes.data(), bytes.size());
   whole.Finish();
   PeakColumnReader pieces(info, 2, 10);
   // Chunks of 5 bytes cut through the 6-byte records, so partial records must be carried over to
   // the next Feed.
-  for (std::size_t i = 0; i < bytes.size(); i += 5) {
-    pieces.Feed(bytes.data() + i, std::min<std::size_t>(5, bytes.size() - i));
-  }
-  pieces.Finish();
+  ReadInChunks(pieces, bytes, 5);
   ASSERT_EQ(whole.Columns().size(), 2u);
   ASSERT_EQ(pieces.Columns().size(), 2u);
-  for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(pieces.Columns()[c].min, whole.Columns()[c].min);
-    EXPECT_EQ(pieces.Columns()[c].max, whole.Columns()[c].max);
-  }
+  const auto expected = ReduceDirectly(values, 3, 2);
+  ExpectColumns(whole, expected, 3);
+  ExpectColumns(pieces, expected, 3);
   // Column 1 holds records 3 and 4. Channel 0 gives 30 and 40, and channel 1 gives −30 and −40.
   EXPECT_EQ(whole.Columns()[1].min, (std::array<std::int32_t, 2>{30, -40}));
   EXPECT_EQ(whole.ChannelsRead(), 2);
@@ -120,29 +175,34 @@
   whole.Finish();
   // 1000 records at 7 per column give 142 full columns plus one of 6 records.
   ASSERT_EQ(whole.Columns().size(), 143u);  // 142 full columns and one of 6 records
+  const auto expected = ReduceDirectly(values, 2, 7);
+  ExpectColumns(whole, expected, 2);
+  // A reader limited to 20 columns keeps the first 20 of them.
+  const std::vector<ColumnPeaks> firstTwenty(expected.begin(), expected.begin() + 20);
+  // The same values as the top two bytes of 24-bit samples. The low byte 0xA5 must not show up in
+  // the columns.
+  const AUDIO_INFO info24 = testing::MakeInfo(2, 24, 44100, 147, 1000);
+  std::vector<std::uint8_t> bytes24;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes24.push_back(0xA5);
+    bytes24.push_back(bytes[i]);
+    bytes24.push_back(bytes[i + 1]);
+  }
   // Chunk sizes of 1, 3, 13 and 511 bytes do not divide the 4-byte record, so records are split at
   // every possible point.
   for (std::size_t chunk : {1u, 3u, 13u, 28u, 511u}) {
     PeakColumnReader pieces(info, 7, 1000);
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-      pieces.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
-    }
-    pieces.Finish();
-    ASSERT_EQ(pieces.Columns().size(), whole.Columns().size()) << chunk;
-    for (std::size_t c = 0; c < whole.Columns().size(); ++c) {
-      ASSERT_EQ(pieces.Columns()[c].min, whole.Columns()[c].min) << chunk << " " << c;
-      ASSERT_EQ(pieces.Columns()[c].max, whole.Columns()[c].max) << chunk << " " << c;
-    }
-  }
-  // The first column against a direct computation.
-  std::int32_t lo = 32767, hi = -32768;
-  // Channel 0 of the first 7 records is at even indexes 0 to 12.
-  for (int r = 0; r < 7; ++r) {
-    lo = std::min(lo, values[2 * r]);
-    hi = std::max(hi, values[2 * r]);
-  }
-  EXPECT_EQ(whole.Columns()[0].min[0], lo);
-  EXPECT_EQ(whole.Columns()[0].max[0], hi);
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+    ReadInChunks(pieces, bytes, chunk);
+    ExpectColumns(pieces, expected, 2);
+    PeakColumnReader limited(info, 7, 20);
+    ReadInChunks(limited, bytes, chunk);
+    EXPECT_TRUE(limited.Done());
+    ExpectColumns(limited, firstTwenty, 2);
+    PeakColumnReader wide(info24, 7, 1000);
+    ReadInChunks(wide, bytes24, chunk);
+    ExpectColumns(wide, expected, 2);
+  }
 }
 
 // 24- and 32-bit records paint their two most significant bytes, rounding down.
